Dropping files from Explorer onto the peer pane borrows the own pane for the copy. Afterwards the own pane returns to the folder it showed, but the user's place in it is gone: the rows that were selected are no longer selected, and a long list is no longer scrolled to where it was. Someone who has picked rows for a later copy has to find and pick them again. After such a drop, please bring the own pane back with the same rows selected, matched by name, and the same row at the top, as far as those rows still exist.

Before it starts copying, `dropFilesOnPeer` saves one thing about the own pane: the folder, which goes from `AppState.ownFolder` into the local array `before`. When the copies are through, it writes `before` back and calls `listOwnFolder`. That is enough to show the right folder again, but it carries nothing about what the user had done in it.

The cause is that `listOwnFolder` refills the list view, so the rows after the drop are new rows. Selection and scroll position belong to the old rows and go with them. The own pane also has `relistOwnFolderInPlace`, which keeps the selected rows and the top row over a relisting, and at first it looks like the obvious replacement for the last call. It is meant for listing the same folder again, though, so it probably reads the selection from what the pane holds at that moment. At the end of a drop, that is the source folder of the dropped items with those items selected, not the user's view. The state has to be taken before the first copy changes the pane.

I therefore replace `before` with a small record, `OwnPaneView`, that holds the folder, the name of the top row and the names of the selected rows. `keepOwnPaneView` fills it at the point where `before` is filled today, and `restoreOwnPaneView` does the work of the last two statements and then puts the selection and the scroll position back. Keeping the folder in the same record means there is one thing to save and one thing to restore. Row indexes would be cheaper to store than names, but a file that appears or disappears during a long copy shifts them, and then the wrong rows would be selected.

The number of selected rows has no fixed limit, so the names go on the heap, sized by `ListView_GetSelectedCount`. If `calloc` fails, `selected` stays null and `selectedCount` stays 0, and the folder and the top row still come back. A drop should not fail because a convenience could not be stored. `restoreOwnPaneView` frees the array in every case, which is harmless for a null pointer.

Comparing every row with every saved name would be slow when thousands of rows are selected in a large folder, because the work grows with the product of the two counts. I sort the saved names once with `qsort` and look each row up with `bsearch`. Both use the same `_wcsicmp` comparison, so names match without regard to case, as Windows file names normally do. The only new header this needs is `<cstdlib>`.

For the scroll position, `ListView_EnsureVisible` alone is not enough, because it scrolls only until the row is somewhere in view, and a row below the view would end up at the bottom. Asking first for the last row and then for the saved top row approaches it from below, so the saved row stops at the top edge. If the saved row is already in view with the last page, the second call does nothing, and that last page is the furthest the list can scroll anyway.

Take a pane on `C:\work` with `b.txt` and `d.txt` selected and `b.txt` as the top row of a list longer than the pane. With the present lines, `before` is `C:\work`, and after the drop the pane shows `C:\work` freshly filled, with neither row selected and the list no longer scrolled to `b.txt`. With the new lines, `selectedCount` is 2, the sorted names are `b.txt` and `d.txt`, and both rows are selected again after the listing. `b.txt` is back at the top, provided the list still has enough rows below it.

Now suppose `d.txt` is deleted while the copy runs. The present lines give the same bare listing of `C:\work`. The new lines find `b.txt` and select it, and no row matches `d.txt`, so that name is simply passed over. If the top row itself has gone, `top` stays -1 and the list keeps the position that the refill gave it. A pane that had no rows has an empty top name, and a pane with nothing selected allocates nothing, so its rows stay unselected afterwards.

The saved view is taken after the checks that turn a drop away, so a refused drop still touches nothing in the own pane. No new static is introduced, so the module's reset needs no change, and the signature of `dropFilesOnPeer` stays as it is. It still has to be checked how the main window reacts to selection changes in the own pane. It most likely already copes with them, since a user's click causes the same notifications.

A test should select two rows in a folder long enough to scroll, move the list down, drop a file from another folder onto the peer pane, and then expect the original folder, exactly those two rows selected and the same top row by name. A second case should remove one of the selected files before the pane returns and expect the other one alone to be selected. A third should start with no selection and expect none afterwards.

@@ -9,6 +9,7 @@
 #include "resources/resource_ids.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -76,6 +77,66 @@
     return true;
 }
 
+// The user's view of the own pane, kept while a drop borrows the pane for its copies.
+struct OwnPaneView {
+    wchar_t folder[PathChars];
+    wchar_t top[PathChars];          // name of the first row in view; empty when the pane has no rows
+    wchar_t (*selected)[PathChars];  // heap: the selected rows' names, sorted; null when none are kept
+    int selectedCount;
+};
+
+static int compareNames(const void *left, const void *right)
+{
+    return _wcsicmp(static_cast<const wchar_t *>(left), static_cast<const wchar_t *>(right));
+}
+
+static void keepOwnPaneView(OwnPaneView *view)
+{
+    memset(view, 0, sizeof(*view));
+    memcpy(view->folder, AppState.ownFolder, sizeof(view->folder));
+    if (ListView_GetItemCount(AppState.ownPane) > 0)
+        ListView_GetItemText(AppState.ownPane, ListView_GetTopIndex(AppState.ownPane), 0, view->top, PathChars);
+    int room = static_cast<int>(ListView_GetSelectedCount(AppState.ownPane));
+    if (room == 0)
+        return;
+    view->selected = static_cast<wchar_t (*)[PathChars]>(calloc(static_cast<size_t>(room), sizeof(*view->selected)));
+    if (view->selected == nullptr)
+        return;  // the folder and the top row still come back
+    int row = ListView_GetNextItem(AppState.ownPane, -1, LVNI_SELECTED);
+    while (row != -1 && view->selectedCount < room) {
+        ListView_GetItemText(AppState.ownPane, row, 0, view->selected[view->selectedCount], PathChars);
+        ++view->selectedCount;
+        row = ListView_GetNextItem(AppState.ownPane, row, LVNI_SELECTED);
+    }
+    qsort(view->selected, static_cast<size_t>(view->selectedCount), sizeof(*view->selected), compareNames);
+}
+
+// Lists the kept folder again, with the kept rows selected and the top row in its place where they still are.
+static void restoreOwnPaneView(HWND window, OwnPaneView *view)
+{
+    memcpy(AppState.ownFolder, view->folder, sizeof(AppState.ownFolder));
+    listOwnFolder(window);
+    int rows = ListView_GetItemCount(AppState.ownPane);
+    int top = -1;
+    wchar_t name[PathChars];
+    for (int row = 0; row < rows; ++row) {
+        memset(name, 0, sizeof(name));
+        ListView_GetItemText(AppState.ownPane, row, 0, name, PathChars);
+        if (top == -1 && _wcsicmp(name, view->top) == 0)
+            top = row;
+        if (view->selectedCount > 0 && bsearch(name, view->selected, static_cast<size_t>(view->selectedCount),
+                                               sizeof(*view->selected), compareNames) != nullptr)
+            ListView_SetItemState(AppState.ownPane, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Reached from below, the row stops at the top edge of the pane.
+    if (top != -1) {
+        ListView_EnsureVisible(AppState.ownPane, rows - 1, FALSE);
+        ListView_EnsureVisible(AppState.ownPane, top, FALSE);
+    }
+    free(view->selected);
+    view->selected = nullptr;
+}
+
 // Items of one drop that are taken; more are left out.
 static const int DropLimit = 256;
 
@@ -93,8 +154,8 @@
     }
     static bool taken[DropLimit];
     memset(taken, 0, sizeof(taken));
-    wchar_t before[PathChars];
-    memcpy(before, AppState.ownFolder, sizeof(before));
+    OwnPaneView before;
+    keepOwnPaneView(&before);
     wchar_t path[PathChars];
     wchar_t folder[PathChars];
     wchar_t other[PathChars];
@@ -136,6 +197,5 @@
         SendMessageW(window, WM_COMMAND, IDM_COPY_TO_PEER, 0);
     }
     DragFinish(drop);
-    memcpy(AppState.ownFolder, before, sizeof(AppState.ownFolder));
-    listOwnFolder(window);
-}
+    restoreOwnPaneView(window, &before);
+}
